The hostile-message tests repeat the same move-append loop for their random messages, and ControlMessages hand-builds edge-value messages that the shared test support already provides. Remove this duplication so each test shows what it feeds its handler, with the same messages in the same order.

LaunchOrders, ControlMessages and AlarmRequests each finish their list with the same range-for over RandomMessages, moving every element into all. Only the seed and the count differ: 1 and 60, 2 and 60, 3 and 200. ControlMessages also has a loop that starts from an empty TMessage, stores one value of kEdgeValues at offset 0 with Put32 and pushes the result. The support header already offers EdgeValuesAt for this: for each edge value it gives a message of field fill bytes with the value stored at field. With a field of 0, that is just the four bytes of the value.

I want one small local function, Append, that moves a whole batch to the end of the list. It takes the batch by value, so the temporaries returned by RandomMessages and EdgeValuesAt are moved in without copying their bytes. ControlMessages then becomes two appends, one for the edge values and one for the random messages. I considered letting RunAll add the common messages itself, but then the seed and count would become arguments of the runner, and a reader could no longer see the whole input list in the test. HostileMessages from the same header does not fit either, because its random messages have 1 to 20000 bytes, while the wrapper here asks for 0 to 39999.

The inputs must not change. For the edge value 0x80000000, the present loop grows an empty message to the bytes 00 00 00 80. EdgeValuesAt(0, 0) starts from zero fill bytes and stores the same value at offset 0, so it gives the same four bytes. The fill argument has no effect when the field is 0. For the random part of AlarmRequests, seed 3 and count 200 still give the same 200 messages after the edge cases.

Order matters too, because the handlers run on a hub that is kept for the whole process, so an earlier message could influence a later one. Each batch therefore stays in its present position. No new test is needed, since these tests are themselves the check and RunAll receives the same lists.

@@ -23,6 +23,11 @@
   return test::RandomMessages(seed, count, 0, 39999);
 }
 
+// Moves every message of `more` to the end of `all`.
+void Append(std::vector<TMessage>& all, std::vector<TMessage> more) {
+  for (TMessage& message : more) all.push_back(std::move(message));
+}
+
 void RunAll(void (*entry)(const std::uint8_t*, std::size_t), const std::vector<TMessage>& all) {
   for (const TMessage& message : all) {
     try {
@@ -45,18 +50,14 @@
       all.push_back(order);
     }
   }
-  for (TMessage& message : RandomMessages(1, 60)) all.push_back(std::move(message));
+  Append(all, RandomMessages(1, 60));
   RunAll(LaunchOrder, all);
 }
 
 TEST(HostileTable, ControlMessages) {
   std::vector<TMessage> all = EveryLengthAndFill();
-  for (std::uint32_t value : kEdgeValues) {
-    TMessage message;
-    Put32(message, 0, value);
-    all.push_back(message);
-  }
-  for (TMessage& message : RandomMessages(2, 60)) all.push_back(std::move(message));
+  Append(all, test::EdgeValuesAt(0, 0));  // the four bytes of each edge value alone
+  Append(all, RandomMessages(2, 60));
   RunAll(ControlMessage, all);
 }
 
@@ -72,7 +73,7 @@
       }
     }
   }
-  for (TMessage& message : RandomMessages(3, 200)) all.push_back(std::move(message));
+  Append(all, RandomMessages(3, 200));
   RunAll(AlarmRequest, all);
 }
 
